When xdg-open cannot be started, for example because it is not installed, opening a folder or a web address fails with the bare system error. That error need not say which folder or address was meant. The failure should carry the same Vietnamese message as other opening failures, name the target, and say that xdg-open did not run. Code that catches the system error must keep working.

`open_folder` and `open_url` both run xdg-open through `run_` and then look at the exit code. A non-zero code becomes a `std::runtime_error` such as "Không mở được thư mục: " followed by the path. But `run_` is a `HelperRun`, and its contract has a second way to fail: it throws `std::system_error` when the helper cannot be started. Neither function handles that, so the exception passes through with whatever text the runner gave it. The carefully worded message only appears when xdg-open exists and reports an error, and a desktop without xdg-open gets something else.

Take `open_folder("/srv/a")` with a runner that throws `std::system_error` for ENOENT with the text "spawn". Today the caller receives "spawn: No such file or directory", which mentions neither the folder nor what was attempted. With the new code it receives "Không mở được thư mục: /srv/a: không chạy được xdg-open: No such file or directory". If the runner returns 4 instead, the result is "Không mở được thư mục: /srv/a" both before and after.

I want to keep the exception a `std::system_error` with the original `code()`, rather than turn it into a plain `std::runtime_error`. `std::system_error` derives from `std::runtime_error`, so a caller catching either type still catches it, and the cause stays available to code that checks it. The message has to name xdg-open. Without that, "No such file or directory" right after the path would read as if the folder were missing, when it is the helper that is missing.

After the checks before the call, the two functions differ only in their target and the start of their message, so I put the call, the translation and the exit code check into one local function, `open_with_xdg`. Repeating a try block in both would work, but the two copies could drift apart. It takes the runner and the wait as arguments because `run_` and `wait_` are private members and the header should not change. The checks before the call stay where they are: `open_folder` still passes the path through `plain_path`, and `open_url` still rejects a bad address with `std::invalid_argument` before any helper starts. An empty code still means that xdg-open was running when the wait ended, and it still counts as success. The save and open routes call `open_folder` and `show_file`; the folder fallback of `show_file` probably goes through `open_folder`, so it should gain the clearer message too.

A test should use a runner that throws `std::system_error` and check, for a folder and for an address, that the exception keeps its type and code and that `what()` contains the target and "xdg-open". It should also pin down the neighbouring cases: a non-zero exit code gives exactly the existing text, and an empty result throws nothing. I would compare the system's part of the message through `code()` and not by its wording, since that wording belongs to the platform.

@@ -21,6 +21,23 @@
 // Absolute and normalised, so that a path is never taken for an option of a helper.
 std::string plain_path(const fs::path& path) {
     return fs::absolute(path).lexically_normal().string();
+}
+
+// Has xdg-open open `target`, a path or an address. A failure throws std::runtime_error with
+// `failure` and the target as its text.
+void open_with_xdg(const HelperRun& run, std::chrono::milliseconds wait, const std::string& target,
+                   const std::string& failure) {
+    std::optional<int> code;
+    try {
+        code = run({"xdg-open", target}, wait);
+    } catch (const std::system_error& error) {
+        // Still a system_error with its code, for callers that look at the cause. The helper is
+        // named, or "No such file" would seem to speak of the target.
+        throw std::system_error(error.code(), failure + target + ": không chạy được xdg-open");
+    }
+    // An empty code means xdg-open was still running when the wait ended, which is not treated as
+    // an error.
+    if (code && *code != 0) throw std::runtime_error(failure + target);
 }
 
 }  // namespace
@@ -94,19 +111,14 @@
 }
 
 void FreedesktopDesktop::open_folder(const fs::path& folder) {
-    const std::string path = plain_path(folder);
-    const auto code = run_({"xdg-open", path}, wait_);
-    // An empty code means xdg-open was still running when the wait ended, which is not treated as
-    // an error.
-    if (code && *code != 0) throw std::runtime_error("Không mở được thư mục: " + path);
+    open_with_xdg(run_, wait_, plain_path(folder), "Không mở được thư mục: ");
 }
 
 void FreedesktopDesktop::open_url(const std::string& url) {
     // Checked before any helper starts; the required http prefix also keeps the address from being
     // read as an option.
     if (!openable_url(url)) throw std::invalid_argument("Địa chỉ không hợp lệ: " + url);
-    const auto code = run_({"xdg-open", url}, wait_);
-    if (code && *code != 0) throw std::runtime_error("Không mở được địa chỉ: " + url);
+    open_with_xdg(run_, wait_, url, "Không mở được địa chỉ: ");
 }
 
 Desktop& desktop() {
